A picture wider or taller than the GL context's maximum texture size cannot be drawn today. The upload hands its full size to GL, which refuses it, and the quad shows an empty texture with no hint of the reason. Such pictures should still appear, at the reduced resolution the context can hold. Smooth pictures should shrink without dark fringes around transparent areas, and nearest-pixel pictures should keep their exact colours. The picture in memory must stay as it is, and pictures within the limit must upload exactly as they do now.

UploadTexture passes width and height straight to glTexImage2D. GL requires both to be at most GL_MAX_TEXTURE_SIZE, a limit that differs between drivers. Above it the call raises GL_INVALID_VALUE and allocates no storage. Nothing in the function notices, so it sets the filters and wrap modes and returns an id for a texture without an image. Sampling such an incomplete texture normally gives opaque black.

The failure also lasts. Get stores the returned id in an Entry together with texture->Version(), so the broken texture counts as an up-to-date copy of the picture. The header says a picture is uploaded again only when its version changes, and a new upload at the same size would fail the same way. Drawable does not help, because it only checks that the sizes are positive and that the vector holds enough bytes.

I want the shrinking to happen inside UploadTexture rather than in Get. UploadTexture is the function that talks to GL about sizes, and it is declared in the header, so any other code that calls it gains the same protection. Shrinking the Texture itself would be wrong: it belongs to whoever edits its pixels, and its width and height probably feed layout elsewhere. Falling back to the plain white texture would avoid the GL error but would still lose the picture.

Each side is limited on its own, with std::min against the limit, instead of scaling both by one factor. Take a picture of 20000 by 100 pixels and a limit of 16384. At present glTexImage2D receives 20000 by 100 and fails. With the limit applied per side it receives 16384 by 100, so all 100 rows survive, whereas a common factor would throw away rows for no reason. The stored image then has other proportions than the picture, which does not matter as long as quads use normalised texture coordinates. That is probably so, but any shader that works in texel units still has to be checked.

To shrink, I divide the source into boxes, one per target pixel. BoxStart computes i * from / to in 64-bit arithmetic, since 16384 times 20000 is already over 327 million and larger pictures would overflow an int. Because the target side is never longer than the source side, each box holds at least one pixel, and neighbouring boxes share a boundary, so every source pixel belongs to exactly one box. In the 20000-wide example, target column 4 starts at source column 4 and target column 5 starts at 6, so column 4 covers source columns 4 and 5, while column 3 covers source column 3 alone.

For smooth pictures the box is averaged, and transparency needs care there. Suppose source columns 4 and 5 hold opaque red (255, 0, 0, 255) and a fully transparent black pixel (0, 0, 0, 0). A plain mean would give a red of about 128, which is the dark fringe the task rules out. MeanPixel weights each colour by its alpha instead: the weighted red sum is 65025, the alpha sum is 255, and the result is red 255 with alpha 128. The colour stays pure and only the coverage drops.

A box whose pixels are all transparent has an alpha sum of zero, so the weighted mean would divide by zero. There I use the plain mean of the colours. Writing black would be simpler, but linear filtering blends neighbouring texels, and a black texel with zero alpha beside a white one would darken the edge. A box of a single pixel gives back exactly that pixel in both cases, because the rounding term of half the divisor never carries the quotient to the next integer.

When smooth is false the picture is drawn with GL_NEAREST, and averaging would invent colours that its author never used. Shrunk copies the middle pixel of the box instead. For the two-column box above that is source column 5. Some single-pixel details can vanish this way, but that is unavoidable when there are fewer texels than pixels, and the colours that remain are exact.

The limit is queried on each upload. The class has no member for it, and a static would tie the value to the first context, which may be gone by the time another is made. Against copying a whole picture to the driver, one glGetIntegerv call costs little. The limit starts at 0, and if the query leaves it there, the size is passed on as before. A null pixels pointer also skips the shrinking, since there is nothing to read. For pictures within the limit the pointer and both sizes reach glTexImage2D unchanged, so the built-in white and dot textures are not affected.

Some comments have to follow. The remark above Drawable names glTexImage2D as the only reader of the vector, but now the shrinking reads it too, so the guard matters for both. The remark in Get about smooth should say that the flag also decides how an oversized picture is reduced. The comment at the top of the file should mention the reduction, because someone puzzled by a blurry picture will look there first.

A test with a live context can read GL_MAX_TEXTURE_SIZE and make a picture one pixel wider than that and one pixel tall, which stays cheap in memory. After Get, the level 0 width should equal the limit, glGetError should report nothing, and the Texture should still have its old width and pixels. A second case should place opaque red beside transparent black in the one box that holds two pixels and check that red stays 255 for a smooth picture. The same picture with smooth off should hold only colours from the source. A picture exactly at the limit should read back byte for byte.

@@ -2,12 +2,15 @@
  * Keeps one GL texture per living picture, keyed by the picture's address. Get compares the stored
  * weak reference and version to decide between reusing, replacing and creating a texture, while
  * DropUnused frees those whose picture is gone. Each function that makes or deletes textures needs
- * the GL context current, the destructor included.
+ * the GL context current, the destructor included. A picture with a side beyond GL_MAX_TEXTURE_SIZE
+ * is shrunk to fit as it is uploaded; the picture in memory stays whole.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kel::gl {
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr int kDotSize = 64;
+
+// Shrinking splits a side of `from` pixels into `to` boxes, to <= from; this is where box `i` starts.
+// No box is empty, and box i ends where box i + 1 starts.
+int BoxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The mean of the pixels in [x0, x1) x [y0, y1). Colours are weighted by alpha, so transparent
+// pixels do not tint the visible ones; a wholly transparent box keeps its plain mean colour.
+void MeanPixel(const std::uint8_t* pixels, int width, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += p[c] * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of RGBA8 pixels: box means when smooth, else the middle pixel of each box, which
+// brings in no new colours.
+std::vector<std::uint8_t> Shrunk(const std::uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                                 bool smooth) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = BoxStart(y, height, newHeight), y1 = BoxStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const int x0 = BoxStart(x, width, newWidth), x1 = BoxStart(x + 1, width, newWidth);
+            if (smooth) {
+                MeanPixel(pixels, width, x0, x1, y0, y1, out);
+            } else {
+                const std::size_t row = y0 + (y1 - y0) / 2, column = x0 + (x1 - x0) / 2;
+                std::copy_n(pixels + (row * width + column) * 4, 4, out);
+            }
+        }
+    }
+    return result;
+}
 
 // White with an alpha that falls off smoothly towards the rim.
 std::vector<std::uint8_t> DotPixels() {
@@ -33,8 +83,8 @@
     return pixels;
 }
 
-// Size and pixels are public and can disagree; this keeps glTexImage2D from reading past the
-// vector.
+// Size and pixels are public and can disagree; this keeps Shrunk and glTexImage2D from reading past
+// the vector.
 bool Drawable(const Texture& t) {
     return t.width > 0 && t.height > 0 && t.pixels.size() >= static_cast<std::size_t>(t.width) * t.height * 4;
 }
@@ -42,6 +92,18 @@
 }  // namespace
 
 GLuint UploadTexture(const std::uint8_t* pixels, int width, int height, bool smooth) {
+    // GL refuses a side beyond its limit and leaves the texture without an image. Each side is
+    // limited on its own, so the one that fits keeps all its detail.
+    std::vector<std::uint8_t> shrunk;  // holds the smaller copy until glTexImage2D has read it
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (pixels && limit > 0 && std::max(width, height) > limit) {
+        const int newWidth = std::min(width, limit), newHeight = std::min(height, limit);
+        shrunk = Shrunk(pixels, width, height, newWidth, newHeight, smooth);
+        pixels = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -81,8 +143,8 @@
         glDeleteTextures(1, &it->second.id);  // a freed picture's address
     }
     ++uploads_;
-    // `smooth` is read only at upload, so changing it on a cached picture takes effect after
-    // MarkChanged.
+    // `smooth` is read only at upload, where it picks the filter and the way an oversized picture is
+    // shrunk, so changing it on a cached picture takes effect after MarkChanged.
     Entry entry{texture, UploadTexture(texture->pixels.data(), texture->width, texture->height, texture->smooth),
                 texture->Version()};
     entries_[texture.get()] = entry;
